Real-valued convolution and cross-correlation that go through FFTW pad both operands to the combined length and transform them whole. When one operand is much shorter than the other, for example a filter of a thousand taps over a signal of a million samples, the short one is padded a thousandfold, and the scratch memory grows with the long signal. Such unbalanced calls should need work and scratch space that suit the shorter operand, whichever of the two it is, and should skip work for outputs outside the requested range. Results must stay the same within rounding.

FftConvolveReal computes full as lenX + lenY - 1, rounds it up with FastLength to get n, and sizes its scratch buffers from the number of bins of that transform. Both operands are padded with zeros to this size, transformed, multiplied and transformed back. That is three transforms of the combined length, however different the two operands are.

For operands of similar length this is the right method. With lenX = 1000 and lenY = 1000000, full is 1000999, so each of the two buffers holds more than a million values. One of them carries 1000 values of x followed by zeros. Each transform also pays a logarithmic factor of about 20, although an element of the result depends on at most 1000 elements of y.

The standard answer is overlap-add. I keep the spectrum of the short operand, cut the long one into blocks, convolve each block with the short operand, and add the partial results where they overlap. A transform of length n has room for n - lenX + 1 elements of y per block without wrap-around. This amount is the step of the loop, and n now follows from lenX when the operands are unbalanced.

I prefer one routine that loops over blocks to a second routine beside FftConvolveReal. The present method is simply the case of one block: if n is at least lenX + lenY - 1, the step is at least lenY and the loop runs once. The plan handling, the spectral product and the scaling then exist once, and balanced operands still get a single transform of the combined length.

The transform length needs a rule. A block transform of about eight times the shorter length leaves roughly seven eighths of each block for new data, so little is lost to the overlap, while the transform stays small. A fixed threshold on the length ratio would be simpler, but it misjudges moderate ratios, where rounding up the number of blocks matters. I therefore compare the two estimates directly: one transform of x plus two per block, against three of the combined length. The blocks are used when their estimate is smaller.

For the lengths above, eight times 1000 is 8000, which FastLength accepts as it stands. The step becomes 7001, and one million elements need 143 blocks, hence 287 transforms of length 8000. Counting n log2 n, that is about 30 million, against about 60 million for three transforms of the combined length. Each buffer shrinks to 8002 values. These are operation estimates, not timings, but shorter transforms probably also use the cache better.

With lenX = 1000 and lenY = 1000 the combined length is 1999 and FastLength gives 2000. The block candidate of 8000 would cover y in one block, but it costs more, so 2000 is chosen. The step is 1001, the loop runs once, and the computation matches today's apart from adding to a cleared output instead of assigning to it.

The short operand can arrive on either side. Convolution commutes, so I exchange the operands when x is the longer one. For correlation, x is read back to front, and that property has to travel with the operand when the two are exchanged. The blocked operand may therefore be the reversed one, and block element start + i must then come from position lenY - 1 - start - i. I keep this index arithmetic in one small loading helper, which also writes the zero padding and serves both operands.

There is one trap in the buffers. Today the product overwrites px, which holds the spectrum of x, and the inverse plan works there. With several blocks that spectrum must survive, so the product goes into py and the inverse plan is created for cy and py instead. The forward plan stays on px, and the existing RunR2C call already applies it to py.

The output window comes from first and outLen. Each block contributes to elements start up to start + lenX + count - 2 of the full convolution, so I intersect that range with the window and skip the block when nothing remains. Take lenX = 20000, lenY = 1000000, first = 19999 and outLen = 20000. The transform length is 160000 and the step is 140001, so the second block already starts beyond the last requested element, and one block of eight is transformed. Clearing dst first keeps zeros wherever first + k lies outside the convolution. It also means that dst is written before all of y has been read, so it must not overlap the inputs; the kernel contract promises shared arrays only for in-place forms, and these kernels are not among them.

I leave two neighbouring matters alone. The choice between the direct loops and FFTW stays as it is, so inputs that are handled directly keep their exact results. A cheaper transform path would justify moving that border slightly, but that is a tuning question which needs measurements. The complex correlation also keeps transforms that span both operands, and its comment has to say so, because it refers to FftConvolveReal for its method.

Tests should compare against a plain double loop, with a tolerance, for lengths that produce several blocks, such as 1000 and 100000, in both orders and for both precisions of convolution. Real correlation needs the same lengths in both orders, because the reversed blocks occur only when the first operand is the longer one. It also needs windows that begin before the first overlap, end after the last one, or cross a block boundary. A longer operand that is an exact multiple of the step, and one that exceeds it by a single element, would catch mistakes in the last block.

@@ -1,13 +1,15 @@
 // Whole-signal kernels: convolution, cross-correlation, down- and up-sampling.
 //
 // Convolution and correlation run as direct loops while the work is small (a short operand or
-// few outputs) and through FFTW otherwise; both give the same result within rounding.
+// few outputs) and through FFTW otherwise; both give the same result within rounding. Real
+// operands of very different length go through FFTW in blocks of the longer one.
 
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "dspl/infra/FftwPlanner.h"
 #include "dspl/infra/TargetLib.h"
@@ -39,6 +41,30 @@
         }
         if (r == 1) return m;
     }
+}
+
+// Block transforms are about this many times as long as the shorter operand: most of each
+// block is then new data, and the transform stays small.
+constexpr Int64 kBlockRatio = 8;
+
+// Transform length for x * y when each transform takes n - lenX + 1 elements of y: long enough
+// for all of y at once, or tied to lenX when one transform of x and two per block are less work.
+Int64 BlockTransformLength(Int64 lenX, Int64 lenY) {
+    const Int64 whole = FastLength(lenX + lenY - 1);
+    const Int64 n = FastLength(kBlockRatio * lenX);
+    const Int64 blocks = (lenY + n - lenX) / (n - lenX + 1);
+    const double wholeCost = 3.0 * static_cast<double>(whole) * std::log2(static_cast<double>(whole));
+    const double blockCost = static_cast<double>(2 * blocks + 1) * static_cast<double>(n) * std::log2(static_cast<double>(n));
+    return blockCost < wholeCost ? n : whole;
+}
+
+// Copies elements [start, start + count) of src, which is read back to front when reversed,
+// and fills dst with zeros up to the length padded.
+template <typename T>
+void LoadPadded(const T* src, Int32 len, bool reversed, Int64 start, Int64 count, T* dst, Int64 padded) {
+    if (reversed) std::reverse_copy(src + (len - start - count), src + (len - start), dst);
+    else std::copy(src + start, src + start + count, dst);
+    std::fill(dst + count, dst + padded, T(0));
 }
 
 // FFTW's two precisions behind one interface.
@@ -96,12 +122,19 @@
 
 // Linear convolution c = x * y of real sequences through real transforms; writes
 // dst[k] = c[first + k] for k < outLen, zero where first + k lies outside c. With reverseX,
-// x is used back to front (that turns convolution into correlation).
+// x is used back to front (that turns convolution into correlation). The longer operand is cut
+// into blocks when that is less work, and the partial results are added up (overlap-add).
 template <typename T>
 void FftConvolveReal(const T* x, Int32 lenX, bool reverseX, const T* y, Int32 lenY, T* dst, Int64 first, Int32 outLen) {
     using F = Fftw<T>;
-    const Int64 full = static_cast<Int64>(lenX) + lenY - 1;
-    const Int64 n = FastLength(full);
+    bool reverseY = false;
+    if (lenX > lenY) {  // convolution commutes: make y the longer operand
+        std::swap(x, y);
+        std::swap(lenX, lenY);
+        std::swap(reverseX, reverseY);
+    }
+    const Int64 n = BlockTransformLength(lenX, lenY);
+    const Int64 step = n - lenX + 1;  // elements of y per block
     const Int64 bins = n / 2 + 1;
     DSPL_ASSERT(2 * bins <= 0x7fffffff);
     WorkBuffer<T> bufX(static_cast<Int32>(2 * bins));
@@ -111,31 +144,36 @@
     auto* cx = reinterpret_cast<typename F::Complex*>(px);
     auto* cy = reinterpret_cast<typename F::Complex*>(py);
     PlanPair<T> plans([&] { return F::R2C(static_cast<int>(n), px, cx); },
-                      [&] { return F::C2R(static_cast<int>(n), cx, px); });
+                      [&] { return F::C2R(static_cast<int>(n), cy, py); });
     DSPL_ASSERT(plans.m_first!=NULL && plans.m_second!=NULL);
 
-    for (Int32 i = 0; i < lenX; ++i) px[i] = reverseX ? x[lenX - 1 - i] : x[i];
-    std::fill(px + lenX, px + 2 * bins, T(0));
-    std::copy(y, y + lenY, py);
-    std::fill(py + lenY, py + 2 * bins, T(0));
-
+    // The spectrum of x stays in px for all blocks; each block of y is processed in py.
+    LoadPadded(x, lenX, reverseX, 0, lenX, px, 2 * bins);
     F::Run(plans.m_first);
-    F::RunR2C(plans.m_first, py, cy);
     const T scale = T(1) / static_cast<T>(n);
-    for (Int64 k = 0; k < bins; ++k) {
-        const T ar = px[2 * k], ai = px[2 * k + 1];
-        const T br = py[2 * k], bi = py[2 * k + 1];
-        px[2 * k] = (ar * br - ai * bi) * scale;
-        px[2 * k + 1] = (ar * bi + ai * br) * scale;
-    }
-    F::Run(plans.m_second);
-    for (Int32 k = 0; k < outLen; ++k) {
-        const Int64 j = first + k;
-        dst[k] = (j >= 0 && j < full) ? px[j] : T(0);
-    }
-}
-
-// Complex counterpart: c = conj-reversed(x) * y, written as in FftConvolveReal.
+    std::fill(dst, dst + outLen, T(0));
+    for (Int64 start = 0; start < lenY; start += step) {
+        const Int64 count = std::min<Int64>(step, lenY - start);
+        // The block contributes to c[start] .. c[start + lenX + count - 2]; k0 .. k1 - 1 are
+        // the outputs among these.
+        const Int64 k0 = std::max<Int64>(0, start - first);
+        const Int64 k1 = std::min<Int64>(outLen, start + lenX + count - 1 - first);
+        if (k0 >= k1) continue;
+        LoadPadded(y, lenY, reverseY, start, count, py, 2 * bins);
+        F::RunR2C(plans.m_first, py, cy);
+        for (Int64 k = 0; k < bins; ++k) {
+            const T ar = px[2 * k], ai = px[2 * k + 1];
+            const T br = py[2 * k], bi = py[2 * k + 1];
+            py[2 * k] = (ar * br - ai * bi) * scale;
+            py[2 * k + 1] = (ar * bi + ai * br) * scale;
+        }
+        F::Run(plans.m_second);
+        for (Int64 k = k0; k < k1; ++k) dst[k] += py[first + k - start];
+    }
+}
+
+// Complex counterpart: c = conj-reversed(x) * y through transforms that span both operands;
+// dst is written as in FftConvolveReal.
 void FftCorrelateCplx32(const Cplx32* x, Int32 lenX, const Cplx32* y, Int32 lenY, Cplx32* dst, Int64 first,
                         Int32 outLen) {
     using F = Fftw<Real32>;
